A reason is supposed to stay within the tree of its task category, but saving can break that. When a reason with others below it gets a different category, only that reason changes. The ones below keep the old category and no longer match their parent. Also, a save that hands over an empty category for an existing reason under a parent is checked against the stored category, so it passes and the reason loses its category. Reasons below should follow a category change, and an empty category should be compared with the parent's as it stands.

The rule at stake is the one stated in `saveNode` itself: a reason stays within the tree of its task category. The category is the column T110_002 of TAS110, and a caller hands it over in `node.extra`. The present code enforces the rule in one direction only. It compares the saved reason with its parent, and it never looks at the reasons below the saved one.

That comparison also sits inside the `node.parent > 0` branch. A top reason has parent 0, so its category is not checked at all, which is right as far as the parent goes. But a top reason is exactly the kind of node that may have a whole tree beneath it. Nothing in the steps that follow the row update, which recompute the leaf flags, touches the children's category either.

Take reason 12 as a top node in category 1, with reason 13 below it, also in category 1. A save of 12 with T110_002 set to 2 skips the check, because `node.parent` is 0, and 12 ends up in category 2 while 13 stays in category 1. The header says that `treeNodes` returns only the reasons of one category, so 13 now appears under category 1 without its parent. A later save of 13 under 12 with category 1 is refused with TAS11001010, because 2 and 1 differ, although the user has done nothing wrong to 13.

The second weakness is in how the check finds the category of the saved reason. It starts with an invalid `QVariant`, overwrites it from `node.extra`, and reads the stored value when the result is still invalid. An invalid variant therefore means two things: the save does not mention the column, or the save hands over an empty value. In the second case the check uses the stored category, while the comment there says that the value in `extra` should win because it is the one about to be written.

With reason 13 under 12, both in category 1, a save that carries T110_002 as an invalid `QVariant` shows the effect. The present check falls back to the stored 1, finds it equal to the parent's 1 and passes, and the connection binds an invalid variant as NULL. Under the new lines the value counts as it is, `toLongLong` gives 0, and 0 against 1 is refused with TAS11001010. A new reason in the same situation is already refused today, since there is no stored row to fall back on, so the two cases become alike.

For the first problem I let the reasons below follow the change instead of refusing it. A refusal would turn a save that succeeds today into a failure, and the user would have no easy way out: a reason with children cannot change its parent, so the tree would have to be taken apart from the leaves upwards. It would also need a message of its own, because TAS11001010 is about a disagreement with the parent. Changing the category of the whole tree is most likely what someone means when they change it at the top.

To separate "not handed over" from "handed over empty", `writtenCategory` returns a pointer into `node.extra`, or null when the column is absent. The pointer is safe because `node` is a const reference that outlives its use in `saveNode`. The helper keeps the case-insensitive comparison of the column name, and the last occurrence still wins if the column is listed twice. `storedCategory` holds the select that the old check spells out twice.

`saveNode` then works out `oldCategory` and `category` once, before the parent check, and both later steps use the same two values. For the task and project trees both variants stay invalid, and the carry step tests for `Tree::Reason` explicitly, so those saves behave as they do now. The price for reasons is one small select of the stored category on each save of an existing reason, where the present code reads it only in the fallback case. That cost does not depend on the size of the tree.

`carryCategoryDown` takes its ids from `nodeDescendants`, which covers all levels, not just direct children, and which the header of `Commfun` describes as safe when parent links form a cycle. It updates each reason with bound parameters. A single update with a spliced id list would save statements, but the comment at the top of the file says that ids travel as parameters, and I prefer to keep that true. Reason trees are probably small, and the loop only runs when the category really changes.

The carry step comes after the row itself is written and after the leaf flags, still ahead of the commit. The header promises one transaction for the whole save, so a later refusal takes the children's new category back together with everything else. A reason that changes its parent must be a leaf, as the comment after the check says, so in that case the list of descendants is empty and the loop does nothing.

The change is detected by comparing both values through `toLongLong`, as the parent check does, so a category given as the text "2" equals a stored 2. A save that leaves the column out keeps `oldCategory` and carries nothing. If a top reason is saved with an empty category, the reasons below lose theirs too, which keeps the tree in one piece. Trees that were split by earlier saves are not repaired by a plain rename, because I do not want a save that changes no category to write to other rows.

A test should build three levels in one category, change the category of the top reason and check that both lower levels report the new one. A rename without T110_002 should leave all of them alone. Another case should save a child with an empty category and expect TAS11001010 with the stored category unchanged. Two comments also need attention: the one at the top of the file should mention the carried category, and the one on the leaf flag says that a node's children do not change by saving it, which is no longer true as worded.

@@ -2,9 +2,10 @@
  * Turns the tree rules into SQL that serves three tables alike: a TreeSpec supplies the table and
  * column names, while ids and other values travel as parameters. A save or delete runs inside one
  * transaction, refuses by returning a text id before the commit, and recomputes the leaf flags
- * from the rows as they then stand. Documents follow last, because a new node has no id until its
- * row is inserted. saveNeedsMove lets a caller put the question beforehand, and saveNode makes the
- * same check again itself. No state is kept between calls.
+ * from the rows as they then stand. A reason that changes its task category takes the reasons below
+ * it along. Documents follow last, because a new node has no id until its row is inserted.
+ * saveNeedsMove lets a caller put the question beforehand, and saveNode makes the same check again
+ * itself. No state is kept between calls.
  */
 #include "TaskTrees.h"
 
@@ -52,6 +53,33 @@
         return;
     const bool leaf = !db.exists(sqlOf(s, QStringLiteral("select 1 from {T} where {P}=?")), {id});
     db.exec(sqlOf(s, QStringLiteral("update {T} set {L}=? where {K}=?")), {leaf ? 1 : 0, id});
+}
+
+// The task category that a save writes to a reason, or null when the save leaves the column alone.
+// The pointer keeps "not handed over" apart from "handed over empty", which an invalid variant
+// cannot do.
+const QVariant *writtenCategory(const TreeNode &node)
+{
+    const QVariant *category = nullptr;
+    for (const auto &[column, value] : node.extra) {
+        if (column.compare(QLatin1String("T110_002"), Qt::CaseInsensitive) == 0)
+            category = &value;
+    }
+    return category;
+}
+
+QVariant storedCategory(ck::Connection &db, qint64 id)
+{
+    return db.value(QStringLiteral("select T110_002 from TAS110 where T110_001=?"), {id});
+}
+
+// Gives every reason below `id` the task category that `id` has received. treeNodes lists reasons
+// by category, so a child left behind would show up there without its parent.
+void carryCategoryDown(ck::Connection &db, qint64 id, const QVariant &category)
+{
+    const QList<qint64> below = nodeDescendants(db, Tree::Reason, id);
+    for (const qint64 reason : below)
+        db.exec(QStringLiteral("update TAS110 set T110_002=? where T110_001=?"), {category, reason});
 }
 
 // The reason list T530_015 is string(50) in the table definitions.
@@ -229,6 +257,17 @@
             return refuse(QStringLiteral("TAS00000001"));
         oldParent = p.toLongLong();
     }
+    // The category a reason has now, and the one it has after the save. A column that the save
+    // leaves out keeps its stored value. A column handed over counts as it is, even when it is
+    // empty, because that is the value about to be written.
+    QVariant oldCategory;
+    QVariant category;
+    if (tree == Tree::Reason) {
+        if (node.id > 0)
+            oldCategory = storedCategory(db, node.id);
+        const QVariant *written = writtenCategory(node);
+        category = written ? *written : oldCategory;
+    }
     if (node.parent > 0) {
         if (!db.exists(sqlOf(s, QStringLiteral("select 1 from {T} where {K}=?")), {node.parent}))
             return refuse(QStringLiteral("TAS10001011"));
@@ -237,23 +276,9 @@
         // descendants.
         if (node.id > 0 && (node.parent == node.id || nodeDescendants(db, tree, node.id).contains(node.parent)))
             return refuse(QStringLiteral("TAS10001012"));
-        if (tree == Tree::Reason) {
-            // A reason stays within the tree of its task category.
-            QVariant category;
-            for (const auto &[column, value] : node.extra) {
-                if (column.compare(QLatin1String("T110_002"), Qt::CaseInsensitive) == 0)
-                    category = value;
-            }
-            // A category handed over in `extra` wins over the stored one, because it is the value
-            // about to be written. The stored one is read only when an existing reason is saved
-            // without it.
-            if (!category.isValid() && node.id > 0)
-                category = db.value(QStringLiteral("select T110_002 from TAS110 where T110_001=?"), {node.id});
-            const QVariant parentCategory =
-                db.value(QStringLiteral("select T110_002 from TAS110 where T110_001=?"), {node.parent});
-            if (parentCategory.toLongLong() != category.toLongLong())
-                return refuse(QStringLiteral("TAS11001010"));
-        }
+        // A reason stays within the tree of its task category.
+        if (tree == Tree::Reason && storedCategory(db, node.parent).toLongLong() != category.toLongLong())
+            return refuse(QStringLiteral("TAS11001010"));
     }
     const bool moved = node.id > 0 && oldParent != node.parent;
     // Only a leaf that no document uses may change its parent.
@@ -275,8 +300,8 @@
     }
     qint64 id = node.id;
     if (id == 0) {
-        // A new node starts as a leaf. An update leaves the flag alone, since the node's own
-        // children do not change by saving it.
+        // A new node starts as a leaf. An update leaves the flag alone, since saving a node neither
+        // adds nor removes children of its own.
         columns.append(s.leaf);
         values.append(1);
         QStringList marks;
@@ -302,6 +327,10 @@
     setLeafFlag(db, s, node.parent);
     if (moved)
         setLeafFlag(db, s, oldParent);
+    // The reasons below follow a changed category. A moved reason is a leaf, so this concerns only
+    // reasons that stay under their parent or at the top.
+    if (tree == Tree::Reason && node.id > 0 && category.toLongLong() != oldCategory.toLongLong())
+        carryCategoryDown(db, id, category);
     if (needsMove) {
         QString tooLong;
         // With tasks on node 5 and a new child 9, each T510_004 of 5 becomes 9, so the parent ends
